When libpng hits a read error partway through the benchmark's plain libpng decode, the error path returns while the pixel and row buffers are in a state the language leaves undefined. Such a load should simply count as failed, with its buffers released properly, so that a damaged file cannot leak memory or crash the benchmark. Successful loads and files that cannot be opened should behave as they do now.

loadWithLibpngAlone declares the vectors pixels and rows, then calls setjmp, and fills both vectors only afterwards, once the image height is known. If libpng meets a read error after that, it jumps back to the setjmp, the read structs are destroyed and the function returns false. That return runs the destructors of pixels and rows. Both are non-volatile locals of the very function that calls setjmp, and they have changed since the call, so the language makes their values indeterminate after the jump. The destructors may therefore work from stale pointers.

Take a truncated RGBA file whose header says 8192 by 8192. The pixel buffer is then 268435456 bytes, or 256 MiB. When the data runs out, the present code is meant to return false and free that buffer. However, the compiler may have kept the vector's members in registers that the jump restores to their earlier, empty state, and then the 256 MiB leaks. Other mixtures of old and new members are just as permissible, including ones that make the destructor misbehave. With the new code the same file still gives false, but the vectors belong to the calling function, so their contents are well defined and the whole buffer is freed.

The rule only concerns automatic objects local to the function that contains the setjmp, so the cure is to let another function own the vectors. I put the libpng work into decodeWithLibpng, which takes an open FILE* and references to both vectors, while loadWithLibpngAlone keeps the file handle and the buffers. Inside the decoding function, png and info are set before setjmp and are not reassigned before a jump, so the error path can still destroy them safely. Declaring the vectors volatile is no option, because their member functions cannot be called on volatile objects. An error callback that throws would have to unwind through libpng's C frames, which is not dependable. Holding the vectors through constant pointers would work, but it hides the reason behind an odd-looking declaration.

The measurement should keep its meaning. The vectors still start empty on every call, so the decode goes into fresh memory, and they are still released before loadWithLibpngAlone returns, followed by the file. Its signature stays the same, so its caller needs no change. A path that cannot be opened still gives false before libpng is involved, and an intact file of the expected size still gives true. The one addition is a single function call per load, which is negligible next to decoding a picture of this size.

A test should pin down the error path: a PNG cut off in the middle of its image data must give false, and a leak checker should find nothing left over. An intact 8192 by 8192 file should give true. An ordinary run with a good file never takes the jump, so it cannot show the difference. Since loadWithLibpngAlone is internal to the benchmark, such a check probably means running it by hand on a truncated file under a sanitizer.

@@ -39,24 +39,20 @@
     return picture && picture->width == loadSide && picture->height == loadSide;
 }
 
-// libpng alone: the file streamed through its stdio reader into freshly allocated rows.
-bool loadWithLibpngAlone(const std::string& path)
+// Decodes the open file into pixels, with rows pointing into it. The vectors belong to the
+// caller: locals of this function that change after setjmp would have indeterminate values once
+// libpng has jumped back, and could not be destroyed safely.
+bool decodeWithLibpng(FILE* file, std::vector<unsigned char>& pixels, std::vector<png_bytep>& rows)
 {
-    // The deleter closes the file on every return, including the error path below.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
-        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
     // libpng reports a read error by jumping back here with a nonzero value, so the read structs
     // are destroyed and the load counts as failed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // One contiguous buffer of row bytes times height, with each row pointer rowbytes further
@@ -70,6 +66,19 @@
     // Keeps the decoded buffer from being treated as unused, so the decode is not optimised away.
     benchmark::DoNotOptimize(pixels.data());
     return width == loadSide && height == loadSide;
+}
+
+// libpng alone: the file streamed through its stdio reader into freshly allocated rows.
+bool loadWithLibpngAlone(const std::string& path)
+{
+    // The deleter closes the file on every return, whether or not the decode succeeds.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return false;
+    // Empty on every call, so that each decode pays for its own memory.
+    std::vector<unsigned char> pixels;
+    std::vector<png_bytep> rows;
+    return decodeWithLibpng(file.get(), pixels, rows);
 }
 
 void loadAgainstLibpng(benchmark::State& state)
